Files in very deep folder trees are treated as if they were missing. Once a full path reaches PATH_MAX bytes, the existence check says nothing is there, the size reads as 0 and the modification time is unavailable. Listing a folder with a path that long fails with ENAMETOOLONG. Linux allows folders to nest deeper than that, so these are ordinary files that deserve correct answers. A false "does not exist" is the worst of these, because callers use it to choose free names. Please make these queries and the folder listing work for such paths, and keep shorter paths working as they do now.

Every query here except FileFactsReader::Read hands the kernel a complete path in one system call. StatPath calls stat and then lstat on the encoded bytes, FileExists calls lstat, and ListFolderFileNames gives the folder's bytes to DirStream, which calls opendir. The kernel copies at most PATH_MAX bytes including the terminating NUL, which is 4096 on Linux, so a path of 4095 bytes is the longest it accepts. Anything longer fails with ENAMETOOLONG before a single folder is looked up.

The limit applies to the argument of one call and not to the depth of the tree. A deeper tree is easy to build by creating folders relative to an open one. For a file down there, StatPath sees both calls fail and returns false, so the size becomes 0 and the time becomes nullopt. FileExists returns false, which is a wrong answer rather than a missing one. UniqueTempPath relies on FileExists to find a free name, so it can be told that an occupied path is free.

The kernel's own way around the limit is to look up a path relative to an open folder. I therefore want a helper, ShortenPath, that opens as much of the front of the path as fits into one call, continues from that folder, and stops when the rest is shorter than PATH_MAX. It returns the descriptor to start from. For a path that is already short enough this is AT_FDCWD, the path stays as it is, and no folder is opened. fstatat with AT_FDCWD means the same as stat, or as lstat with AT_SYMLINK_NOFOLLOW, so ordinary paths get the same lookup as before.

One alternative is to change the working directory and use relative paths, but that is state of the whole process and would disturb other threads, and the thread_local buffer in StatPath suggests there are some. Another is to walk one component at a time, which is simpler to explain but costs an openat for each folder. Cutting at the last "/" that still fits needs very few calls, even for extreme paths.

Take a path of 5000 bytes made of 20 components, each a "/" and a name of 249 bytes. At present stat and lstat both refuse it, so FileSize gives 0, ModifiedTime gives nullopt and FileExists gives false. With the helper, the last "/" at or before index 4095 is at index 4000. The first 4000 bytes, which are 16 folders, are opened with O_PATH, and the remaining 999 bytes are looked up from there. The three functions then report the real size, the real time and true.

The cut needs care in a few places. The rest must not begin with "/", because openat and fstatat would then start again from the root, so repeated separators after the cut are skipped. If nothing remains after that, as with a path of exactly 4096 bytes that ends in "/", the rest becomes "." and still names the folder just opened. If there is no "/" to cut at, or just the one at index 0, a single name fills the whole stretch. No further folder can be split off then, and ENAMETOOLONG stays the right answer.

The return value needs attention too, because AT_FDCWD is itself negative. Callers have to compare with -1 and not test for a value below zero. The first openat runs from AT_FDCWD, so relative paths work as well as absolute ones. UniqueFd owns the current folder, and each Reset comes after the openat that used the previous descriptor, so nothing is closed too early and nothing leaks when a later step fails.

The listing needs one more step, since DirStream accepts only a path. For a long folder path I open the folder itself and pass DirStream its /proc/self/fd entry, while the descriptor stays held for the whole loop. Calling fdopendir here would mean repeating the handling of readdir errors and of "." and "..", which DirStream already does. The price is that listing such a folder depends on /proc being mounted. Without it the function still returns an errno, as it does today.

FileFactsReader::Read needs no new logic. When HeldFolder cannot open the folder, Read already falls back to ReadFileFacts on the whole path, and that goes through StatPath. A long folder is therefore walked again for each file, which I accept for such a rare case, and a comment there should say why the fallback matters.

A test should build the tree with mkdirat and openat, then check existence, size, time and the listing on a path above the limit. It should also cover lengths 4095 and 4096, doubled separators around the cut, a dangling link at the end, and a missing name in the deep folder, which must still count as absent. Whether the rename step itself copes with paths this long still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -14,9 +15,38 @@
 #include "engine/paths.h"
 #include "engine/text.h"
 #include "os/dir_stream.h"
+#include "os/unique_fd.h"
 
 namespace morix {
 namespace {
+
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The kernel refuses a path of PATH_MAX bytes or more, though folders nest
+// deeper than that. For such a path this opens the folders at its front, as
+// many at a time as fit into one call, until the rest is short enough.
+// Returns the descriptor that path is then relative to, owned by held; for a
+// path that is short from the start that is AT_FDCWD, and path stays as it
+// is. -1 with errno set when a folder cannot be opened; path is then spoilt.
+int ShortenPath(std::string& path, UniqueFd& held) {
+    int at = AT_FDCWD;
+    while (path.size() >= PATH_MAX) {
+        const std::size_t cut = path.rfind('/', PATH_MAX - 1);
+        // One name fills the whole stretch: there is no folder to split off.
+        if (cut == std::string::npos || cut == 0) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        path[cut] = '\0';
+        at = ::openat(at, path.c_str(), kFolderFlags);
+        if (at < 0) return -1;
+        held.Reset(at);
+        // A rest that began with "/" would start at the root again.
+        path.erase(0, path.find_first_not_of('/', cut + 1));
+        if (path.empty()) path = ".";
+    }
+    return at;
+}
 
 // stat, or lstat for a link whose target is gone: a dangling link still has
 // a size and a time of its own.
@@ -26,7 +56,11 @@
     thread_local std::string bytes;
     bytes.clear();
     AppendFileNameBytes(bytes, path);
-    return ::stat(bytes.c_str(), &st) == 0 || ::lstat(bytes.c_str(), &st) == 0;
+    UniqueFd held;
+    const int at = ShortenPath(bytes, held);
+    if (at == -1) return false;
+    return ::fstatat(at, bytes.c_str(), &st, 0) == 0 ||
+           ::fstatat(at, bytes.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Nanoseconds since the epoch reach from 1677 to 2262; file systems store
@@ -46,8 +80,11 @@
 
 bool FileExists(std::u16string_view path) {
     if (path.empty()) return false;
+    std::string bytes = EncodeFileName(path);
+    UniqueFd held;
+    const int at = ShortenPath(bytes, held);
     struct stat st;
-    return ::lstat(EncodeFileName(path).c_str(), &st) == 0;
+    return at != -1 && ::fstatat(at, bytes.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::uint64_t FileSize(std::u16string_view path) {
@@ -82,6 +119,7 @@
         AppendFileNameBytes(folderBytes_, folder);
     }
     const int folderFd = held_.Open(folderBytes_);
+    // Also the way for a folder whose path is too long to open in one call.
     if (folderFd < 0) return ReadFileFacts(file.Whole());
     bytes_.clear();
     AppendFileNameBytes(bytes_, file.name);
@@ -127,7 +165,17 @@
 
 int ListFolderFileNames(std::u16string_view folder, std::string& names) {
     names.clear();
-    const std::string folderBytes = folder.empty() ? std::string("/") : EncodeFileName(folder);
+    std::string folderBytes = folder.empty() ? std::string("/") : EncodeFileName(folder);
+    UniqueFd held;
+    if (folderBytes.size() >= PATH_MAX) {
+        const int at = ShortenPath(folderBytes, held);
+        if (at == -1) return errno;
+        const int folderFd = ::openat(at, folderBytes.c_str(), kFolderFlags);
+        if (folderFd < 0) return errno;
+        held.Reset(folderFd);
+        // DirStream takes a path: this short one leads to the held folder.
+        folderBytes = "/proc/self/fd/" + std::to_string(folderFd);
+    }
     DirStream dir(folderBytes);
     if (dir.Error() != 0) return dir.Error();
     const int dirFd = dir.Fd();
